The tests for script actions check which Lua function runs for only one real object, a table that defines the method itself. They do not check a table that inherits the method, or an object that lacks the method while a global function has the same name. They also do not check whether a function defined or replaced after the action was built is picked up. Please cover these cases, including true as the object, so that a change in how an action finds its function cannot pass unnoticed. The existing checks must stay.

The case table feeds five kinds of object to an action named OnAction and compares the recorded calls with one text. Only the first case, handler, leads to a method. The nil, empty, false and absent objects all end at the global function. The expected text is therefore "handler 7" followed by "global 7" four times. That pins the fallback well, but it says little about what happens when a real object is present.

The first gap is inheritance. Handler stores OnAction directly in its own table, so a lookup that ignored metatables would still give "handler 7". Script classes are commonly built from a metatable whose __index points to a base table, so an action on such an object has to work. The script host looks members up with metamethods running, so I can expect this to pass today. I add a table with its own tag, 'derived', and Handler as its __index. Invoking with 7 must then record "derived 7". This also proves that the object given to the action is passed as self, because a call made on the base table would record "handler 7" instead.

The second gap is an object that has no such method while a global of that name exists. The action's contract is that an object which is neither nil nor false supplies the method, so the global is not a second choice. The present table cannot show this, because each of its cases that reaches the global has no usable object. If someone made a missing method fall through to the global, the five present cases would still produce the same text. I therefore use an empty table and the value true, both with the name OnAction, which the fixture does define globally.

The value true deserves its own case because false is already in the table and takes the other route. A check that treated every boolean as absent would pass with false and would wrongly run the global for true. With true the lookup itself should fail, since a boolean has no members, whereas the empty table merely yields nothing to call. The host reports a failure either way and drops it. I expect one error row after the first call and two after the second, along with two console lines, an empty Lua stack and an empty record of calls.

I keep these two failing cases out of the existing table. That test ends by requiring that ErrorRows() is empty, and mixing failures into it would mean weakening that check or adding an expected error count to every case. The inherited method does belong in the table, because it succeeds like its neighbours. The comment above the table says that only the table leads to its method. That becomes wrong once there are two tables, so it has to be reworded with the new case.

The third gap is the moment of the lookup. An action holds a function name rather than a function, so the name should be resolved at each Invoke. In practice this matters when a script is loaded after the action is created, or is reloaded later. I call an action on a global named Late before that global exists and expect one error row. Then I define the function and call the same action with 2, which must record "late 2". This also shows that an earlier failure does not disable the action.

The object behaves differently from the name, since the action keeps the object it was given. I build an action on Handler and invoke it with 3, which records "handler 3". Then one script replaces the method on that table and sets the global Handler to nil. Invoking with 4 must record "handler again 4". An action that had cached the method would record "handler 4", and one that searched for the object again through the global would fail. The whole record for this test is "late 2,handler 3,handler again 4", and the error count must still be one at the end.

The Lua state is shared by all tests in a process, and the fixture does not reset it. If Late stayed defined, running the tests repeatedly in one process would turn the expected first failure into a successful call. The setup script therefore sets Late to nil each time. It already rebuilds Handler for every test, so setting that global to nil inside one test does not affect the next. The inheriting table has to be created after Handler in that script, because __index takes the table value at that moment.

I do not match the exact texts of the lookup errors, because their wording comes from Lua and the host rather than from the action. The number of rows and the record of calls are enough to tell the right behaviour from the wrong one. The only existing expectation that changes is the text of the table test, which gains "derived 7" in second place. Its check for no error rows still applies to all six cases.

@@ -29,6 +29,11 @@
                                     "function OnAction(v) Calls[#Calls + 1] = 'global ' .. v end "
                                     "Handler = { tag = 'handler' } "
                                     "function Handler:OnAction(v) Calls[#Calls + 1] = self.tag .. ' ' .. v end "
+                                    // Derived has only Handler's OnAction; Bare has none.
+                                    "Derived = setmetatable({ tag = 'derived' }, { __index = Handler }) "
+                                    "Bare = {} "
+                                    // Globals outlive a test; one test needs Late to be missing at first.
+                                    "Late = nil "
                                     "function Fails(v) error('action failed') end "
                                     "function CallsText() return table.concat(Calls, ',') end"));
     }
@@ -38,6 +43,7 @@
 TEST_F(ScriptInvocationArgTest, ObjectOrGlobalFunctionIsCalled)
 {
     luabind::object handler = luabind::globals(L())["Handler"];
+    luabind::object derived = luabind::globals(L())["Derived"];
     // A real nil taken from the Lua stack, unlike the default-built object below, which belongs to
     // no Lua state. The luabind object keeps its own reference, so the stack slot can be popped.
     lua_pushnil(L());
@@ -49,12 +55,12 @@
         luabind::object object;
         bool withObject;
     };
-    // Only the table leads to its method; nil, empty, false and absent objects all fall back to
-    // the global function of the same name.
+    // Only the two tables lead to a method, the derived one through its metatable; nil, empty,
+    // false and absent objects all fall back to the global function of the same name.
     const Case cases[] = {
-        {"method of the object", handler, true},   {"nil object", nil, true},
-        {"empty object", luabind::object(), true}, {"false object", luabind::object(L(), false), true},
-        {"no object", luabind::object(), false},
+        {"method of the object", handler, true},             {"inherited method", derived, true},
+        {"nil object", nil, true},                           {"empty object", luabind::object(), true},
+        {"false object", luabind::object(L(), false), true}, {"no object", luabind::object(), false},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -63,7 +69,7 @@
         action->Invoke(7);
         EXPECT_EQ(action->GetTarget(), nullptr) << c.name;
     }
-    EXPECT_EQ(CallsText(), "handler 7,global 7,global 7,global 7,global 7");
+    EXPECT_EQ(CallsText(), "handler 7,derived 7,global 7,global 7,global 7,global 7");
     EXPECT_TRUE(ErrorRows().empty());
 }
 
@@ -83,4 +89,40 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(ScriptInvocationArgTest, ObjectWithoutMethodDoesNotReachTheGlobal)
+{
+    luabind::object bare = luabind::globals(L())["Bare"];
+    luabind::object yes(L(), true);
+    // A global OnAction exists, but an object that is neither nil nor false must supply the method
+    // itself. Neither the empty table nor true has one, so both calls fail.
+    CPointer<CScriptInvocationArg<int>> onBare(new CScriptInvocationArg<int>("OnAction", bare));
+    CPointer<CScriptInvocationArg<int>> onTrue(new CScriptInvocationArg<int>("OnAction", yes));
+    onBare->Invoke(5);
+    EXPECT_EQ(ErrorRows().size(), 1u);
+    onTrue->Invoke(6);
+    EXPECT_EQ(ErrorRows().size(), 2u);
+    EXPECT_EQ(m_console.lines.size(), 2u);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(CallsText(), "");
+}
+
+TEST_F(ScriptInvocationArgTest, FunctionIsLookedUpAtEachCall)
+{
+    CPointer<CScriptInvocationArg<int>> late(new CScriptInvocationArg<int>("Late"));
+    late->Invoke(1);
+    EXPECT_EQ(ErrorRows().size(), 1u);
+    ASSERT_TRUE(Host().DoString("function Late(v) Calls[#Calls + 1] = 'late ' .. v end"));
+    late->Invoke(2);
+
+    luabind::object handler = luabind::globals(L())["Handler"];
+    CPointer<CScriptInvocationArg<int>> held(new CScriptInvocationArg<int>("OnAction", handler));
+    held->Invoke(3);
+    // The new method is found although the global is gone: the action keeps the table itself.
+    ASSERT_TRUE(Host().DoString("function Handler:OnAction(v) Calls[#Calls + 1] = self.tag .. ' again ' .. v end "
+                                "Handler = nil"));
+    held->Invoke(4);
+    EXPECT_EQ(CallsText(), "late 2,handler 3,handler again 4");
+    EXPECT_EQ(ErrorRows().size(), 1u);
+}
+
 } // namespace
